The rules for well-formed two- and three-byte UTF-8 characters are written out twice in the GBK codec: once where a run is decoded to UTF-16, and once where a run is converted straight from the table. The step that writes a table code as one or two bytes is also repeated. The two copies of the UTF-8 rules must agree on every range and on the byte-order mark, so a correction to one can silently miss the other. Please state each of these rules once, with the converted bytes and the handling of rejected input unchanged.

Two loops in this code read UTF-8 by hand. decodeWellFormed turns a run into UTF-16, and tableRun turns a run directly into GBK through the table. Both need to recognise a well-formed two- or three-byte character, and each spells out the conditions itself. The three-byte conditions are a lead from 0xE0 to 0xEF, at least three bytes left, a second byte whose range is narrowed for 0xE0 and 0xED, a normal third byte, and a refusal of EF BB BF. The two-byte conditions are a lead from 0xC2 to 0xDF and one continuation byte.

The copies are equivalent today, but they do not look alike, and that is the real awkwardness. decodeWellFormed names the bounds low and high and returns nullptr from inside the three-byte branch. tableRun puts the same bounds inline in one long condition and returns -1 from its last branch. A reader has to work through both to be sure that they accept the same bytes. If someone changes one range and forgets the other, the same character could be accepted by one loop and refused by the other.

A smaller repetition sits next to it. tableRun and appendWide both take a 16-bit table code, write the high byte if the code is at least 0x100, and then write the low byte. That is the byte layout of the table's codes, so it is better stated once, beside the table, than in each loop that uses the table.

I want one function, takeBmp, that reads a single two- or three-byte character and moves the pointer past it. It returns the UTF-16 unit, or 0 if the bytes are anything else, and in that case it leaves the pointer where it was. Zero is safe as the failure value because neither form can produce it. The smallest accepted two-byte sequence, C2 80, gives 0x80, and the smallest accepted three-byte sequence, E0 A0 80, gives 0x800. So no optional type or separate flag is needed.

Another way would be to make tableRun call decodeWellFormed first and then look up the units. That would also remove the second copy, but it would need a UTF-16 buffer for every run, and the purpose of tableRun is to go straight from UTF-8 to the table. Sharing the step for one character keeps both loops as they are and removes only the repeated rules. I also leave the four-byte form in decodeWellFormed, because tableRun has no branch for it and refuses such a lead.

In decodeWellFormed the lead byte can still be read before takeBmp is called, since only a successful call moves p. When takeBmp returns 0, p has not moved, so lead still describes the byte at p and the four-byte condition can test end - p directly. A bad three-byte sequence used to return nullptr at once. Now it fails takeBmp, and because its lead is below 0xF0 it also fails the four-byte test, so it reaches the final else branch, which has to return nullptr as well for the result to stay the same. That is the one point in this function I would check by eye.

Take the bytes E4 B8 AD. Under the present lines both loops compute 0x4E2D from them and advance by three. tableRun then finds the code 0xD6D0 and writes D6 followed by D0. Under the new lines takeBmp returns 0x4E2D and advances by three, decodeWellFormed stores that unit, and tableRun hands 0xD6D0 to putCode, which writes the same D6 and D0.

Now take EF BB BF, the byte-order mark. Today tableRun fails its three-byte condition, the lead is too high for the two-byte form, and it returns -1. With the change takeBmp returns 0 for the same reasons, and tableRun returns -1 before it touches the table. ED A0 80, which would be a surrogate, behaves the same way, because 0xA0 is above the upper bound 0x9F that applies after 0xED. A run that ends in the middle of a character is also refused, because the length checks move into takeBmp unchanged.

putCode takes the code and the output pointer and returns the new end. Both callers still test for a zero code before they write, so putCode does not need to handle a missing character. A code such as 0x3F, the question mark, is below 0x100 and stays one byte. These loops run over page text, since the rendered page passes its root markup through appendUtf8AsGbk, so speed matters a little. Both helpers are small and local to this file, so the compiler will probably inline them, though a benchmark is the way to confirm that.

No caller should notice anything, because the public functions keep their signatures and the accepted ranges are the same. The tests should pin the contract in the header, that appendUtf8AsGbk gives what toGbk(QString::fromUtf8(utf8)) gives. The useful inputs are the edges: C2 80, E0 A0 80, E0 9F BF, ED 9F BF, ED A0 80, EF BB BF, a truncated three-byte character, and a run that mixes a four-byte character with Chinese text. The existing GBK tests probably cover several of these already.

@@ -71,6 +71,14 @@
     return table;
 }
 
+// Writes a code of the table at out, the lead byte of a two-byte one first; the end of what was written.
+char* putCode(std::uint16_t code, char* out) {
+    if (code >= 0x100)
+        *out++ = static_cast<char>(code >> 8U);
+    *out++ = static_cast<char>(code & 0xFFU);
+    return out;
+}
+
 // Whether the eight bytes at p are all ASCII.
 bool asciiWord(const char* p) {
     std::uint64_t word = 0;
@@ -80,6 +88,24 @@
 
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// Reads the well-formed two- or three-byte UTF-8 character at p and moves p past it; 0, which neither form
+// can give, with p left where it was for anything else and for a byte-order mark.
+char16_t takeBmp(const unsigned char*& p, const unsigned char* const end) {
+    const unsigned char lead = *p;
+    char16_t unit = 0;
+    // The three-byte form of every CJK character first.
+    if (lead >= 0xE0 && lead <= 0xEF && end - p >= 3 &&
+        continuation(p[1], lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
+        continuation(p[2]) && !(lead == 0xEF && p[1] == 0xBB && p[2] == 0xBF)) {
+        unit = static_cast<char16_t>(((lead & 0x0FU) << 12U) | ((p[1] & 0x3FU) << 6U) | (p[2] & 0x3FU));
+        p += 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && continuation(p[1])) {
+        unit = static_cast<char16_t>(((lead & 0x1FU) << 6U) | (p[1] & 0x3FU));
+        p += 2;
+    }
+    return unit;
 }
 
 // Decodes a run of non-ASCII bytes that is well-formed UTF-8 (the shortest form, no surrogates, nothing above
@@ -89,19 +115,9 @@
 char16_t* decodeWellFormed(const unsigned char* p, const unsigned char* const end, char16_t* out) {
     while (p < end) {
         const unsigned char lead = *p;
-        const auto left = end - p;
-        if (lead >= 0xE0 && lead <= 0xEF && left >= 3) { // the three-byte form of every CJK character first
-            const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-            if (!continuation(p[1], low, high) || !continuation(p[2]) ||
-                (lead == 0xEF && p[1] == 0xBB && p[2] == 0xBF))
-                return nullptr;
-            *out++ = static_cast<char16_t>(((lead & 0x0FU) << 12U) | ((p[1] & 0x3FU) << 6U) | (p[2] & 0x3FU));
-            p += 3;
-        } else if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && continuation(p[1])) {
-            *out++ = static_cast<char16_t>(((lead & 0x1FU) << 6U) | (p[1] & 0x3FU));
-            p += 2;
-        } else if (lead >= 0xF0 && lead <= 0xF4 && left >= 4) {
+        if (const char16_t unit = takeBmp(p, end); unit != 0) {
+            *out++ = unit;
+        } else if (lead >= 0xF0 && lead <= 0xF4 && end - p >= 4) {
             const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
             const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
             if (!continuation(p[1], low, high) || !continuation(p[2]) || !continuation(p[3]))
@@ -137,25 +153,13 @@
     const std::vector<std::uint16_t>& table = bmpToGbk();
     char* const start = out;
     while (p < end) {
-        const unsigned char lead = *p;
-        char32_t code = 0;
-        if (lead >= 0xE0 && lead <= 0xEF && end - p >= 3 &&
-            continuation(p[1], lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
-            continuation(p[2]) && !(lead == 0xEF && p[1] == 0xBB && p[2] == 0xBF)) {
-            code = ((lead & 0x0FU) << 12U) | ((p[1] & 0x3FU) << 6U) | (p[2] & 0x3FU);
-            p += 3;
-        } else if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && continuation(p[1])) {
-            code = ((lead & 0x1FU) << 6U) | (p[1] & 0x3FU);
-            p += 2;
-        } else {
+        const char16_t unit = takeBmp(p, end);
+        if (unit == 0)
             return -1;
-        }
-        const std::uint16_t gbkCode = table[code];
+        const std::uint16_t gbkCode = table[unit];
         if (gbkCode == 0)
             return -1;
-        if (gbkCode >= 0x100)
-            *out++ = static_cast<char>(gbkCode >> 8U);
-        *out++ = static_cast<char>(gbkCode & 0xFFU);
+        out = putCode(gbkCode, out);
     }
     return out - start;
 }
@@ -171,9 +175,7 @@
         const std::uint16_t code = (*unit >= 0xD800 && *unit <= 0xDFFF) ? 0 : table[*unit];
         if (code == 0)
             return at + fromUtf16Into(conv, out, at, text, end - text);
-        if (code >= 0x100)
-            *written++ = static_cast<char>(code >> 8U);
-        *written++ = static_cast<char>(code & 0xFFU);
+        written = putCode(code, written);
     }
     return at + (written - start);
 }
